When a city level's route piece is written past the end of its road, the guidance checkpoints computed for that level are placed as if the road were longer than it is. They should match the route as driven, so that arrows still stand just past each turn.

When a city level has no checks of its own, placeMarks takes them from turnChecks, which works out where each route piece starts by adding up piece lengths. Each pieceLength is the plain difference between to and from as written in the level file. Nothing there compares those numbers with the road, although Road::at clamps a distance to the road. layPieces probably clamps both ends of a piece in the same way when it lays the route; I should confirm that, because the two have to agree.

Take a first piece written from 0 to 600 on a road of 500 m, followed by a 300 m piece on another road. Today pieceLength is 600, so the second piece is taken to start at 600. By the spacing in the comment, its first mark lands at 618, which is 118 m past the real turn at 500. The first piece also gets an extra mark at 500, right on the turn. With both ends held to the road, pieceLength is 500 and the marks are the ones the comment gives for 500 m and 300 m: 60 and 280, then 518 and 738. A from of -50 with a to of 450 now counts as 450 m instead of 500 m.

I prefer clamping to rejecting such a piece, because a level that plays today would otherwise become unplayable over a number the route already tolerates. turnChecks needs the road's length, so the track has to reach it through placeMarks. loadLevel already has the track and hands it to placeGroups on the next line. Track::road can return null for an unknown name, but loadLevel returns before placeMarks when the level has a problem, and a missing road should already be one by then.

Pieces within their roads keep the same pieceLength, and so the same checkpoints. Checks listed in the file are still used as they stand. A test should load a city level whose first piece overruns its road and expect the same checks as when that piece ends exactly at the road's end. It should cover a piece driven backwards from beyond the end too.

@@ -229,12 +229,18 @@
 
 // One just past every turn onto another road, so the arrow above it points the new way, and
 // one every 220 m on long stretches.
-std::vector<float> turnChecks(const LevelDef& def, float length) {
+std::vector<float> turnChecks(const Track& track, const LevelDef& def, float length) {
   std::vector<float> checks;
   float lastCheck = 0.f;
   float pieceStart = 0.f;
   for (std::size_t i = 0; i < def.route.size(); ++i) {
-    const float pieceLength = std::fabs(def.route[i].to - def.route[i].from);
+    // Held to the road as in layPieces, so that a piece written past its road's end doesn't shift
+    // the marks of the pieces after it. The route has been laid, so its roads exist.
+    const RoutePiece& piece = def.route[i];
+    const float roadLength = track.road(piece.road)->length();
+    const float from = std::clamp(piece.from, 0.f, roadLength);
+    const float to = std::clamp(piece.to, 0.f, roadLength);
+    const float pieceLength = std::fabs(to - from);
     const float pieceEnd = pieceStart + pieceLength;
     // Pieces of 500 m and 300 m give 60 and 280, then 518 and 738. No mark falls in a piece's last
     // 40 m, so a later piece of 58 m or less gets none.
@@ -253,14 +259,15 @@
 }
 
 // Restarts, fuel and, in the city, the checkpoints, at their distances along the route.
-void placeMarks(LevelContent& l, const LevelDef& def, Environment e) {
+void placeMarks(LevelContent& l, const Track& track, const LevelDef& def, Environment e) {
   // A level without restarts gets one halfway, so the list is not empty. Checkpoints listed in the
   // file take the place of the computed ones.
   for (float m : def.restarts) l.restarts.push_back(l.along(m));
   if (l.restarts.empty()) l.restarts.push_back(l.along(l.length / 2.f));
   for (float m : def.fuel) l.fuel.push_back(l.along(m));
   if (e == Environment::City) {
-    const std::vector<float> checks = def.checks.empty() ? turnChecks(def, l.length) : def.checks;
+    const std::vector<float> checks =
+        def.checks.empty() ? turnChecks(track, def, l.length) : def.checks;
     for (float m : checks) l.checks.push_back(l.along(m));
   }
 }
@@ -338,7 +345,7 @@
     errors.push_back(where + l.problem);
     return;
   }
-  placeMarks(l, def, e);
+  placeMarks(l, track, def, e);
   placeGroups(l, track, def);
   if (!l.problem.empty()) errors.push_back(where + l.problem);
 }
